The autopilot tests drive a car, a motorbike, a ship and a tricycle. The error for a vehicle that does not arrive is checked for the tricycle alone. The test table already records a kind for each vehicle, but no check uses it, so a wrong kind or object name in the error for the car, the motorbike or the ship would go unnoticed. Please have the tests confirm, for each vehicle in the table, that a run which cannot reach its goal ends with status 1 and names that vehicle's kind and object. The existing arrival and tricycle checks should stay as they are.

The table in `DrivesEachKindOfPlayerVehicleToAPointAheadAndToTheSide` has a `kind` field holding "car", "motorbike", "ship" and "tricycle". The loop uses `level`, `vehicle`, `ahead`, `side`, `speed` and `timeout`, but it never reads `kind`. The field looks like an expectation, yet nothing compares it with what the program says.

The one check on the failure text belongs to the tricycle: it looks for the player's tricycle "ice cram cycle" and the words "did not reach". If the autopilot called the motorbike a car, or quoted the wrong object for the ship, these tests would still pass. That matters because a script author who reads the error needs to know which vehicle fell short, and the kind is probably chosen separately for each type of vehicle.

The data for the missing check already exists in the table, so I want the failure case to use the same four rows. At present `Case` and `cases` are local to the arrival test. I will move them to the anonymous namespace and call the array `kCases`, in line with constants such as `kDegToRad`. A second table inside a new test would need less movement, but it would repeat the levels, object names and kinds, and the two tables could drift apart. The values in the four rows stay the same.

I could also add the failing run to the existing loop, since a goal worked out from the vehicle's pose is at hand there. However, the arrival test uses `ASSERT_EQ` on the run status, so a vehicle that fails to arrive would end the test before its error text is examined, and the later vehicles would be skipped too. A separate test keeps the two questions apart and gives a clearer name when something breaks.

The new test needs a goal that no vehicle can reach in the time allowed. I do not want to reuse [0, 0, 0] for all of them, because a level may well place its vehicle near the origin, and then the run would succeed. Working out a goal from the pose would need an extra run per vehicle just to read the pose. A fixed point at x 10000 and z 10000 avoids both problems. At speed 2 for two seconds a vehicle covers roughly four units, so it arrives only if it starts almost on top of that point, and I take it that no level starts anywhere near there.

Both tests then write an autopilot step into a script. The arrival test builds that JSON inline from a `to` string, the speed and the timeout, and a second copy of these raw string pieces would be easy to get wrong. I will put the text into a helper, `autopilotStep`, which takes the goal, the speed and the timeout and returns one complete step. The caller still adds whatever follows the step, so the arrival test can append its dump while the failure test only closes the array and the object with "]}".

The helper must not change what the arrival test sends. For the car row with a goal at x 12.5 and z -3, the present lines produce a `to` of [12.500000, 0, -3.000000], a speed of 8.000000 and a timeout of 20.000000. The helper gives the same text, because it uses `std::to_string` on the same float values and writes the height as a literal 0. The comma before the dump step moves out of the step text into the caller, so the joined script is identical.

For the failure case, take the motorbike row. Today its "motorbike" string is never compared with anything. In the new test, level 11 is started, the autopilot gets the far goal with speed 2 and timeout 2, and the run must end with status 1. Its standard error must contain: autopilot: the player's motorbike "PlayerBike" did not reach. For the ship row the same phrase must name the ship and "Ship".

I stop the expected text at "did not reach" on purpose. The helper writes the goal as decimal text, 10000.000000, and how the program prints such a number back is a separate matter that I would only be guessing at. The tricycle check keeps its own whole-number goal and its full message, including the coordinates and the target count, so nothing already pinned becomes weaker. For the same reason I do not switch that test to the helper, since its zeros would then be written as 0.000000 in the script. I expect the words for the car, the motorbike and the ship to match the table as the tricycle's word does, and a first run of the new test has to confirm it.

The new test uses `EXPECT_EQ` and `EXPECT_NE` rather than assertions that stop it, so one wrong name does not hide the others. `SCOPED_TRACE` with the vehicle name shows which row failed, and the standard error is printed with the text check. The cost is four more runs of the program, one per row, each with the level's opening steps and a two-second timeout. The comment at the top of the file should also say that the error for a vehicle that does not arrive is covered.

@@ -1,6 +1,7 @@
 // The autopilot drives every kind of player vehicle in the gameplay scene on what a player has:
 // the car's pedals and wheel, the motorbike's and the tricycle's on-screen buttons held with a
-// finger, the ship's lever.
+// finger, the ship's lever. When a vehicle does not arrive, the error names it by its kind and its
+// object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Each kind of player vehicle: the level that puts the player on it, its object, what the
+// autopilot's error calls it, and a goal relative to where it stands.
+struct Case {
+  int level;
+  const char* vehicle;
+  const char* kind;
+  float ahead, side, speed, timeout;
+};
+const Case kCases[] = {
+    {1, "PlayerCar", "car", 25, 8, 8, 20},
+    {11, "PlayerBike", "motorbike", 25, 8, 6, 20},
+    {12, "Ship", "ship", 30, 10, 6, 30},
+    {13, "ice cram cycle", "tricycle", 12, 4, 2, 30},
+};
 
 Vec3 vec(const json& j) {
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
@@ -35,22 +51,17 @@
           {"set": {"game_manager": {"f_Munites": 9}}}, {"seconds": 1}, )";
 }
 
+// One complete autopilot step, without a comma after it. The goal's height is always given as 0.
+std::string autopilotStep(const Vec3& goal, float speed, float timeout) {
+  return R"({"autopilot": {"to": [)" + std::to_string(goal.x) + ", 0, " + std::to_string(goal.z) +
+         R"(], "speed": )" + std::to_string(speed) + R"(, "timeout": )" + std::to_string(timeout) +
+         "}}";
+}
+
 // Each vehicle takes two runs with the same opening steps: the first shows where it stands and
 // faces, the second drives it to a goal worked out from that pose.
 TEST(Autopilot, DrivesEachKindOfPlayerVehicleToAPointAheadAndToTheSide) {
-  struct Case {
-    int level;
-    const char* vehicle;
-    const char* kind;
-    float ahead, side, speed, timeout;
-  };
-  const Case cases[] = {
-      {1, "PlayerCar", "car", 25, 8, 8, 20},
-      {11, "PlayerBike", "motorbike", 25, 8, 6, 20},
-      {12, "Ship", "ship", 30, 10, 6, 30},
-      {13, "ice cram cycle", "tricycle", 12, 4, 2, 30},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.vehicle);
     test::ScratchDir dir;
     const test::RunResult first =
@@ -64,11 +75,9 @@
     // For the car, 25 ahead and 8 to the side make a goal about 26 units away that cannot be
     // reached by driving straight on.
     const Vec3 goal = at + fwd * c.ahead + right * c.side;
-    const std::string to = "[" + std::to_string(goal.x) + ", 0, " + std::to_string(goal.z) + "]";
     const test::RunResult run =
-        test::runScript(dir, levelStart(c.level) + R"({"autopilot": {"to": )" + to + R"(, "speed": )" +
-                                 std::to_string(c.speed) + R"(, "timeout": )" + std::to_string(c.timeout) +
-                                 R"(}}, {"dump": {"object": ")" + c.vehicle + R"("}}]})");
+        test::runScript(dir, levelStart(c.level) + autopilotStep(goal, c.speed, c.timeout) +
+                                 R"(, {"dump": {"object": ")" + c.vehicle + R"("}}]})");
     ASSERT_EQ(run.status, 0) << run.err;
     Vec3 gap = vec(lastDump(run, c.vehicle)["position"]) - goal;
     // The goal is given to the script with height 0, so arrival is judged on the ground plane
@@ -91,5 +100,21 @@
       << run.err;
 }
 
+// At speed 2 a vehicle covers about four units in two seconds, so the goal is out of reach wherever
+// the level puts the vehicle. How the error prints the goal is left to the test above.
+TEST(Autopilot, NamesTheKindAndObjectOfEachVehicleThatDidNotArrive) {
+  const Vec3 farAway{10000, 0, 10000};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.vehicle);
+    test::ScratchDir dir;
+    const test::RunResult run =
+        test::runScript(dir, levelStart(c.level) + autopilotStep(farAway, 2, 2) + "]}");
+    EXPECT_EQ(run.status, 1);
+    const std::string named =
+        std::string("autopilot: the player's ") + c.kind + " \"" + c.vehicle + "\" did not reach";
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 }  // namespace mr
